On a terminal, the progress line is drawn at its full length whatever the width of the window. When a long label or detail makes the line wider than the window, it wraps, and each redraw leaves the wrapped part behind, so the screen fills with stale pieces. While work is running, the line should fit on one row of the window: the bar gives way first, and the end of the text is cut if that is not enough. The closing line should keep its whole text. Output to a log or pipe should stay as it is.

On a terminal, `progress_text` builds the label, a bar of exactly `BAR_WIDTH` characters in brackets, the percentage and the detail. `redraw` then writes that text after a carriage return. Nothing in either function asks how wide the window is. A carriage return only moves the cursor to the start of the row it is on. Once the text has wrapped, that row is the second one, so the next drawing starts there and the first row stays on screen. Every further update repeats this and leaves another stale row.

This is easy to reach with ordinary input. Take the label "part 2/8: ", which has 10 characters, and a detail of 40 characters. The brackets and the space after them take 3 characters, the bar 30, the percentage 4, and the detail with its two leading spaces 42. That makes 89 characters, which do not fit in a window of 80 columns. The callers pass their own labels and details, so I cannot rely on the parts being short.

I need the window's width, and the terminal reports it through the `TIOCGWINSZ` request of `ioctl`. I ask again at each drawing instead of storing the answer in `Progress`, because a window can be resized during long work and the call is cheap. `Progress` is also declared in the header, which I want to leave alone. I use one column less than the width, because terminals differ in where the cursor goes after the last column is filled. If the request fails or reports a width of 0, there is no limit and the line is drawn as it is today.

The simplest remedy would be to cut every line at the edge of the window. That would keep a bar of 30 characters and sacrifice the counts and time left at the end, which tell the user more. So the bar gets only the room that the label, percentage and detail leave, up to the present 30. Below 10 characters a bar says little that the percentage does not say already, so I drop it together with its brackets. Only if the remaining text is still too long is its end cut.

With the example above and 37 of 120 done, the present code draws a bar of 30 with 9 marks filled and wraps at 80 columns. With the change the room is 79 and the other parts take 59, so the bar gets 20 characters with 6 filled, and the line is exactly 79 long. At 60 columns no room remains for a bar, and the label, percentage and detail fit in 56 characters. At 40 columns those 56 are cut to 39, which still keeps the label and the percentage because they come first.

The last drawing is a different case. A newline follows it and nothing has to return to its start, so wrapping does no harm there. `progress_end` may carry a result that the user needs in full, and the soundtrack code ends its work with a text of its own that way. I therefore cut only a text that will be drawn over. The final line of `progress_show` still gets a fitted bar, but its detail is not cut.

The length in `redraw` is a count of bytes, and I keep that measure. A character beyond ASCII takes at least as many bytes in UTF-8 as it takes columns, so the cut may come somewhat early but does not let such text wrap. The cut must not fall inside a character, however, or the terminal shows a broken one. It therefore steps back over continuation bytes until it stands at the start of a character.

The wiping spaces need the same limit. `progress->drawn` may hold the length of a line drawn in a wider window, and padding up to that length after the window has shrunk would itself wrap. I limit the old length to the current room before subtracting the new one. If the terminal reflows an already drawn line when it is resized, one stale row can probably remain from that moment, but later updates do not add to it. Where stderr is not a terminal, `progress_show` does not ask for a width, and the text is still the label, percentage and detail.

A test has to run with stderr on a pseudo-terminal whose window size it sets. It should pin down the 80, 60 and 40 column cases above, and a wide window that still gets the bar of 30. It should also check that a long text given to `progress_end` arrives whole, that a cut next to a multi-byte character leaves valid UTF-8, and that a reported width of 0 leaves the line uncut. A run into a pipe should show lines without a bar or a carriage return.

@@ -1,21 +1,34 @@
 /*
  * Reports progress on stderr in one of two ways, chosen once by progress_on_stderr. On a terminal
- * a single line with a bar is redrawn in place; elsewhere whole lines are written, and
- * progress_show holds back those that would add little. The Progress object carries what was last
- * drawn or said from call to call, so one job should keep using the same one.
+ * a single line is redrawn in place, with a bar where the window has room for one; elsewhere whole
+ * lines are written, and progress_show holds back those that would add little. The Progress object
+ * carries what was last drawn or said from call to call, so one job should keep using the same one.
  */
 #include "tools/export/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
 
 constexpr int BAR_WIDTH = 30;
+constexpr int BAR_LEAST = 10;  // a shorter bar says too little and is left out
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// How long a line may be without wrapping in the terminal on stderr. Asked anew for each drawing,
+// as a window can be resized. The last column stays free, since terminals differ in where the
+// cursor goes once it is filled.
+int line_room() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return NO_LIMIT;
+    return size.ws_col - 1;
+}
 
 // Taking total as at least 1 avoids dividing by zero. 37 of 120 gives 30, rounded down, so 100
 // appears only when done reaches total.
@@ -26,26 +39,42 @@
     std::fflush(stderr);
 }
 
-std::string progress_text(const Progress& progress, long long done, long long total, const std::string& detail) {
+std::string progress_text(const Progress& progress, long long done, long long total, const std::string& detail,
+                          int room) {
     char figure[16];
     std::snprintf(figure, sizeof figure, "%3d%%", percent(done, total));
     std::string text = progress.label;
-    if (progress.terminal) {
-        const int filled = static_cast<int>(BAR_WIDTH * done / std::max(total, 1LL));
-        text += "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, ' ') + "] ";
+    std::string after = figure;
+    if (!detail.empty()) after += "  " + detail;
+    // The bar gets what the other parts leave of the room; the 3 are its brackets and a space.
+    const int others = static_cast<int>(text.size() + after.size()) + 3;
+    const int width = std::min(room - others, BAR_WIDTH);
+    if (progress.terminal && width >= BAR_LEAST) {
+        const int filled = static_cast<int>(width * done / std::max(total, 1LL));
+        text += "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
     }
-    text += figure;
-    if (!detail.empty()) text += "  " + detail;
-    return text;
+    return text + after;
+}
+
+// The start of text, at most room bytes of it. A UTF-8 character takes at least as many bytes as
+// columns, so the cut may come early but not late; it never falls inside a character.
+std::string clipped(const std::string& text, int room) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    int end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // On a terminal: text drawn over the line before (spaces over what is left of a longer
-// one), the line ended when `last`.
-void redraw(Progress* progress, const std::string& text, bool last) {
-    // If the last text had 40 characters and this one has 34, 6 spaces wipe the rest. After a
-    // newline nothing is left to wipe, so drawn goes back to 0.
-    const int drawn = static_cast<int>(text.size());
-    write_out("\r" + text + std::string(std::max(progress->drawn - drawn, 0), ' ') + (last ? "\n" : ""));
+// one), the line ended when `last`. The last text stays whole, as nothing is drawn over it.
+void redraw(Progress* progress, const std::string& text, bool last, int room) {
+    const std::string shown = last ? text : clipped(text, room);
+    // If the last text had 40 characters and this one has 34, 6 spaces wipe the rest, but never
+    // past the room of a window made narrower since. After a newline nothing is left to wipe, so
+    // drawn goes back to 0.
+    const int drawn = static_cast<int>(shown.size());
+    const int rest = std::max(std::min(progress->drawn, room) - drawn, 0);
+    write_out("\r" + shown + std::string(rest, ' ') + (last ? "\n" : ""));
     progress->drawn = last ? 0 : drawn;
 }
 
@@ -60,9 +89,10 @@
 }
 
 void progress_show(Progress* progress, long long done, long long total, const std::string& detail) {
-    const std::string text = progress_text(*progress, done, total, detail);
+    const int room = progress->terminal ? line_room() : NO_LIMIT;
+    const std::string text = progress_text(*progress, done, total, detail, room);
     if (progress->terminal) {
-        redraw(progress, text, done >= total);
+        redraw(progress, text, done >= total, room);
         return;
     }
     const int tenths = static_cast<int>(10 * done / std::max(total, 1LL));
@@ -81,7 +111,7 @@
 void progress_end(Progress* progress, const std::string& text) {
     const std::string line = progress->label + text;
     if (progress->terminal) {
-        redraw(progress, line, true);
+        redraw(progress, line, true, line_room());
         return;
     }
     write_out(line + "\n");
